The simulated stick in these tests can be pulled only once: a second pull in the same test fails, and no cause is given. Nothing here therefore checks that each later return of the stick is noticed, or that what is saved after a return survives the next pull. A save that is still under way when the stick goes is not covered either. I'd like tests for these situations, a stick that can go and come back repeatedly, and a stated cause whenever a pull fails. The tests' identical preparation should also stop being repeated.

The limit comes from how pull keeps the stick's content aside. It copies the current image to a file with the fixed name "chiavetta-ripresa.img" in the temporary folder, then makes image_ point at that copy so that putBack mounts it. On the first pull this works, because the source is still the first image and the target does not exist yet.

On the second pull, image_ already holds the path of "chiavetta-ripresa.img", and the target computed for the copy is that same path. QFile::copy never overwrites an existing file, so it returns false and pull returns false as well. At that point nothing has been shut down and why_ has not been set. A test that asserts the pull and streams stick.why() would print an empty explanation.

The silence is a weakness of its own. Of the ways pull can fail, only the failing shutdown request writes a cause. A failed copy, a folder that cannot be opened and a failed umount2 all return false and leave why_ as it was. These tests depend on loop devices, mount rights and a particular ioctl, so when one fails on another machine, the cause is the first thing a developer needs.

For the repeated pull I number the copies. A counter in Stick is incremented by every pull, so the first copy is "chiavetta-ripresa-1.img" and the second is "chiavetta-ripresa-2.img". The alternative is to delete the old copy before making the new one, but on the second pull the old copy is the source, so the content would be lost. Switching between two fixed names would also need a deletion, of a file that a loop device may still be using while a connection holds the detached file system open. Numbered files avoid both problems, at the cost of one more image in the temporary folder per pull.

For the causes I add a small member to Stick that records a text together with the system's error and returns false. It reads errno before it builds any string, because building a string could change it. The copy goes through a QFile object instead of the static function, so that errorString() is available. When the shutdown and the umount2 both fail, the shutdown's cause is kept, since it is the first failure. The text for a failed shutdown stays as it is.

The existing tests all begin with the same lines: set the language, make the projects' path, build the Stick on that folder, and skip if it is not mounted. Further tests would repeat them again. I move this preparation into a fixture named after the suite, so that the test names stay the same. The order matters, because the folder must exist before the image is mounted on it. I therefore initialise the stick member from a static function that makes the path first and then returns the folder.

The skip moves to SetUp, where GTEST_SKIP keeps the test body from running, and the message keeps its wording. The lifetime of the stick hardly changes either: the fixture object is destroyed after the test body, so a connection local to a test is still released before the stick is taken off its folder. Because the member is called stick, the bodies of the existing tests can go on using that name.

Two small helpers belong in the fixture as well. One adds a module's row as an action of its own, which is what the loop in the save test does now. The other opens the file for reading and writing with a new connection and returns the joined Codice values. Opening it that way matters, because a journal left on the stick is then rolled back, as it is when the program opens the project. A read-only opening would fail on such a journal, as database.h states.

The first new test covers repeated returns. It uses one connection of its own and goes through three rounds. In each round it changes the module's code, pulls the stick, puts it back and calls lookAtFile. The header promises that this call tells whether the file was replaced since the connection last looked, so the first look must give true and an immediate second look false. It also promises that fileChanges counts the times this was found, so the count must rise by exactly one per round.

With concrete values, the row starts as "006511" and the rounds write "006512", "006513" and "006514". After the first return, both the long-lived connection and a newly opened one must read "006512". The second round's update then runs on the file that came back, and "006513" must survive the second pull. With the present Stick this test would stop in the second round, at the pull, with no explanation.

This test uses the flushing form of pull deliberately. An ext2 file system has no journal, so a stick pulled without a flush may come back with allocation data older than its files. Reading from it is fine, but writing to it again could reuse blocks that are already taken. A failure would then say something about the file system rather than about the program. The save test keeps its unflushed pull, because after the return it only has to find what the save left on the stick.

The second new test covers a save under way. It stores "006511", opens a db::Transaction, changes the code to "006512" and checks that the connection reads the new value. Then it pulls the stick and calls commit. Every write to the shut-down file system fails with an input/output error, and the database layer throws db::Error for every operation that fails, so commit must throw. After the return, a new opening must read "006511".

The moment of the undo needs care in that test. The transaction's destructor undoes the work, and SQLite removes its journal by name. If this happened after putBack, the old connection could remove the journal from the stick that has just returned. I therefore end the scope of the connection and the transaction while the stick is still out. I do not assert that a journal is present after the return, because what the test must pin down is the content of the project, not how SQLite gets there.

No existing check is dropped or loosened. The save test still requires that there is no "-journal" file and still expects "006511,006512", now read through the helper. The test of the new version changes only in its preparation. On a machine where the image cannot be made or mounted, the new tests are skipped just like the existing ones.

@@ -7,7 +7,8 @@
 // folder. Pulling it shuts its file system down (every read or write of a
 // file open on it fails from then on with an input/output error, as on a
 // device that has gone) and takes it off the folder; putting it back mounts
-// a copy of the image, made just before, on the same folder.
+// a copy of the image, made just before, on the same folder. Each pull makes
+// a copy of its own, so a stick can go and come back as often as a test asks.
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -75,18 +76,24 @@
   // the file system gone for the files open on it, the folder empty. With
   // `flushFirst` false it is pulled at once: what the stick holds is what
   // reached the device, not what the system still kept to write later.
+  // When it fails, why() tells the first cause.
   bool pull(bool flushFirst = true) {
     if (flushFirst) ::sync();
-    const QString copy = dir_.filePath("chiavetta-ripresa.img");
-    if (!QFile::copy(image_, copy)) return false;
+    const QString copy = dir_.filePath(QString("chiavetta-ripresa-%1.img").arg(++pulls_));
+    QFile held(image_);
+    if (!held.copy(copy)) {
+      why_ = "the image cannot be copied (" + held.errorString() + ")";
+      return false;
+    }
     image_ = copy;
     const int fd = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("the stick's folder cannot be opened");
     __u32 how = kGoingDownNoLogFlush;
     const bool down = ::ioctl(fd, EXT4_IOC_SHUTDOWN, &how) == 0;
-    if (!down) why_ = "the file system cannot be shut down (" + QString::fromLocal8Bit(strerror(errno)) + ")";
+    if (!down) failed("the file system cannot be shut down");
     ::close(fd);
     mounted_ = ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH) != 0;
+    if (mounted_ && down) failed("the stick cannot be taken off its folder");
     return down && !mounted_;
   }
   // The stick put back: what it held is at the same names again.
@@ -98,18 +105,49 @@
     why_ = "the image cannot be mounted through a loop device here";
     return false;
   }
+  // Keeps `what` and the system's error as the cause; false, to be returned.
+  bool failed(const char* what) {
+    const int error = errno;
+    why_ = QString::fromLatin1(what) + " (" + QString::fromLocal8Bit(strerror(error)) + ")";
+    return false;
+  }
   QTemporaryDir dir_;
   QString folder_, image_, why_;
+  int pulls_ = 0;  // numbers the copies: each pull has its own
   bool mounted_ = false;
 };
 
+// The projects' folder on a stick; a test is skipped where none can be made.
+class ProjectFileStick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!stick.mounted()) GTEST_SKIP() << "no stick here: " << stick.why().toStdString();
+  }
+  // A module's row saved as an action of its own, as a click is.
+  static void addModule(const QString& code) {
+    db::actionStarts();
+    fixtures::insertRow("attive", {{"ID", code.right(2)}, {"Codice", code}, {"Tipo", "65"}});
+  }
+  // The codes of the modules in the file on the stick, opened as the program
+  // opens it: a journal there would be rolled back.
+  static QString modulesIn(const QString& file) {
+    db::Connection onTheStick = db::Engine().NewConnection();
+    onTheStick.Open(file);
+    return onTheStick.Scalar("SELECT group_concat(Codice) FROM attive");
+  }
+  // The folder is made first: the stick is mounted on it.
+  static QString projectsFolder() {
+    LINGUE::ITALIANO();
+    paths::makePath("C:\\ZEZUDODE-ZENTRA\\KORVO\\Progetti");
+    return fixtures::projectFolder(QString());
+  }
+
+  Stick stick{projectsFolder()};
+};
+
 }  // namespace
 
-TEST(ProjectFileStick, APulledAndPutBackStickWorksAtTheNextActionOfThePage) {
-  LINGUE::ITALIANO();
-  paths::makePath("C:\\ZEZUDODE-ZENTRA\\KORVO\\Progetti");
-  Stick stick(fixtures::projectFolder(QString()));
-  if (!stick.mounted()) GTEST_SKIP() << "no stick here: " << stick.why().toStdString();
+TEST_F(ProjectFileStick, APulledAndPutBackStickWorksAtTheNextActionOfThePage) {
   const QString file = fixtures::newProject("Casa");
   ASSERT_FALSE(file.isEmpty());
   Form3& page = Forms::get<Form3>();
@@ -137,42 +175,81 @@
   EXPECT_EQ(fixtures::prompts(), QStringList{});
 }
 
+// The stick pulled and put back again and again under one connection: each
+// return is found, once, and what is saved after a return is there after the
+// next one. Flushed before each pull: a file system without a journal that
+// is written to again must have come back whole.
+TEST_F(ProjectFileStick, EachReturnOfTheStickIsFoundOnceAndTheNextSaveIsOnIt) {
+  const QString file = fixtures::newProject("Casa");
+  ASSERT_FALSE(file.isEmpty());
+  QString stored = "006511";
+  addModule(stored);
+  db::Connection cn = db::Engine().NewConnection();
+  cn.Open(file);
+
+  for (const QString& code : {QString("006512"), QString("006513"), QString("006514")}) {
+    SCOPED_TRACE(code.toStdString());
+    db::actionStarts();
+    cn.Execute("UPDATE attive SET Codice = ? WHERE Codice = ?", {code, stored});
+    stored = code;
+    const uint64_t before = cn.fileChanges();
+
+    ASSERT_TRUE(stick.pull()) << stick.why().toStdString();
+    ASSERT_TRUE(stick.putBack()) << stick.why().toStdString();
+
+    EXPECT_TRUE(cn.lookAtFile());
+    EXPECT_FALSE(cn.lookAtFile()) << "the same return is found twice";
+    EXPECT_EQ(cn.fileChanges(), before + 1);
+    EXPECT_EQ(cn.Scalar("SELECT group_concat(Codice) FROM attive"), code);
+    EXPECT_EQ(modulesIn(file), code);
+  }
+}
+
 // A save is on the stick once the program has made it: the stick pulled
 // right after it, before the system wrote out what it kept for later, and
 // put back, the project opens with the saved row. A commit ends by removing
 // its journal; were that removal still in the system's memory, the stick
 // would hold the journal, and the next opening would roll the save back.
-TEST(ProjectFileStick, ASaveIsOnTheStickWhenItIsPulledRightAfterIt) {
-  LINGUE::ITALIANO();
-  paths::makePath("C:\\ZEZUDODE-ZENTRA\\KORVO\\Progetti");
-  Stick stick(fixtures::projectFolder(QString()));
-  if (!stick.mounted()) GTEST_SKIP() << "no stick here: " << stick.why().toStdString();
+TEST_F(ProjectFileStick, ASaveIsOnTheStickWhenItIsPulledRightAfterIt) {
   const QString file = fixtures::newProject("Casa");
   ASSERT_FALSE(file.isEmpty());
   ::sync();  // the new project itself is on the stick
-  for (const QString& code : {QString("006511"), QString("006512")}) {
-    db::actionStarts();  // each save its own action, as a click is
-    fixtures::insertRow("attive", {{"ID", code.right(2)}, {"Codice", code}, {"Tipo", "65"}});
-  }
+  for (const QString& code : {QString("006511"), QString("006512")}) addModule(code);
 
   ASSERT_TRUE(stick.pull(false)) << stick.why().toStdString();
   ASSERT_TRUE(stick.putBack()) << stick.why().toStdString();
 
   EXPECT_FALSE(QFile::exists(file + "-journal")) << "the stick holds the last save's journal";
-  // Opened as the program opens it: a journal there would be rolled back.
-  db::Connection onTheStick = db::Engine().NewConnection();
-  onTheStick.Open(file);
-  EXPECT_EQ(onTheStick.Scalar("SELECT group_concat(Codice) FROM attive"), "006511,006512");
+  EXPECT_EQ(modulesIn(file), "006511,006512");
+}
+
+// A save under way when the stick is pulled fails, and leaves nothing of
+// itself: put back, the stick holds the project as the last whole save left
+// it, whatever journal the broken one left beside it.
+TEST_F(ProjectFileStick, ASaveThatFindsTheStickPulledFailsAndLeavesTheOneBefore) {
+  const QString file = fixtures::newProject("Casa");
+  ASSERT_FALSE(file.isEmpty());
+  addModule("006511");
+  {
+    db::Connection cn = db::Engine().NewConnection();
+    cn.Open(file);
+    db::actionStarts();
+    db::Transaction save(cn);
+    cn.Execute("UPDATE attive SET Codice = ? WHERE Codice = ?", {"006512", "006511"});
+    ASSERT_EQ(cn.Scalar("SELECT group_concat(Codice) FROM attive"), "006512");
+
+    ASSERT_TRUE(stick.pull()) << stick.why().toStdString();
+    EXPECT_THROW(save.commit(), db::Error);
+  }  // undone with the stick still out: its journal is not touched by name
+
+  ASSERT_TRUE(stick.putBack()) << stick.why().toStdString();
+  EXPECT_EQ(modulesIn(file), "006511");
 }
 
 // Opening a project makes its new version and moves the file opened to the
 // backup folder: the stick pulled right after it holds both, whole, so the
 // project is there under one name or the other.
-TEST(ProjectFileStick, AProjectOpenedAsANewVersionIsOnTheStickWhenItIsPulledRightAfter) {
-  LINGUE::ITALIANO();
-  paths::makePath("C:\\ZEZUDODE-ZENTRA\\KORVO\\Progetti");
-  Stick stick(fixtures::projectFolder(QString()));
-  if (!stick.mounted()) GTEST_SKIP() << "no stick here: " << stick.why().toStdString();
+TEST_F(ProjectFileStick, AProjectOpenedAsANewVersionIsOnTheStickWhenItIsPulledRightAfter) {
   ASSERT_FALSE(fixtures::newProject("Casa").isEmpty());
   fixtures::insertRow("attive", {{"ID", "11"}, {"Codice", "006511"}, {"Tipo", "65"}});
   fixtures::mainWindow().CHIUDI_DATABASE();
